The course server benchmark can report good figures for a server that does not do its work. A mission node that was never stored is answered with `null` and status 200, and the benchmark accepts that as a successful read. Requests that failed also raise the reported requests per second, so a server that refuses quickly looks fast. I want wrong answers to reads and PUTs counted as errors, the rates to cover successful requests only, and the run to stop with a message when the node cannot be stored. The bare server's error count should also be among the Get and Mixed counters.

The benchmark exists to compare two rates, so what it counts as a served request matters most. In `round()`, a request is an error only if there is no result, the status is not 200, or the body is shorter than one byte. The slow-connection clients check even less, just the result and the status. Neither check looks at what the body says.

That gap matters because of how the course server answers. Its read protocol gives the value, or `null` when nothing is there, and I know that a write which cannot be saved is undone and answered with 500. Both benchmarks store the mission node with a direct `server.handle("PUT", ...)` call and discard the response. If that PUT fails, for example because the temporary directory is full, each GET of the node finds nothing and the benchmark carries on.

With the present lines, such a read arrives as status 200 with the body `null`, which is four bytes long. The test `r->body.size() < 1` is false, so `errors` stays at 0. The course server is then timed on sending four bytes, while the bare server sends the whole node from its fixed string. The ratio comes out in the course server's favour, and nothing in the output hints at why.

The second weakness is in `perSecond()`, which divides `requests` by `seconds`, and `requests` includes the failures. Suppose a server handles 1,000 requests in 2 seconds and 400 of them fail. Today the rate is 500 per second; counting successes only, it is 300. The distortion grows when failures are cheap, since a refused connection returns sooner than a real answer and leaves the client free to fail again.

I start with the read check. Comparing the body with the dumped node is the obvious test, but it assumes that the course server writes exactly the same bytes as `missionNode().dump()`. It probably does, yet key order and escaping are the server's business and not something this benchmark should pin. So `broughtNode()` compares the text first and parses only when the text differs, accepting any JSON equal to the node. Parsing every answer would be simpler to explain, but it would burn client CPU in the loop that produces the rate.

The parse is called with exceptions disabled, because a garbled body must become an error in the tally and not an exception that escapes a client thread. A discarded parse result does not compare equal to an object, so malformed text fails the check. An empty body fails as well, which keeps the case that the old size test covered. The node and its text are function-local statics, so they are built once and their initialisation is safe when several clients arrive together.

For a PUT, the expected answer is the value that was sent: the course server answers with the body it stores, and the bare handler is set up to do likewise. Request 9 of a mixed round sends `9`, so `broughtValue()` wants `9` back. An answer of `null` with status 200 passes today and becomes an error. The values are plain non-negative integers, so comparing the text is enough here. I name the PUT condition `isPut` so that the request and its check cannot disagree about which kind it was.

Both checks run after the latency sample is taken, so they do not enter the latencies. They do take a little client time between requests, but in the usual case that is one string comparison, made for both servers alike. I leave failed requests in the latency samples, since a client that waits for a timeout has really waited, and dropping those samples would make an overloaded server look better. The comment in the loop has to say that the rate now treats failures differently from the latencies.

Counting wrong reads would already expose a missing node, but only after a full run that measures nothing useful. Storing it is a precondition, so a failure there should end the case at once. `storeMissionNode()` makes the same direct call, checks the status and fills `error` with the status and the answer's body. Because it reports in the same way as `start()`, both can share the existing condition that ends in `SkipWithError`. For a PUT answered with 500, the case currently goes on to measure `null` reads; afterwards it is skipped, and the message contains that 500.

Moving the PUT into one function also removes a duplicated path. One benchmark spells the path out and the other uses `kPath`, and the comment above `kPath` warns that the two must change together. Once the function uses `kPath` for both, that warning is false, so the comment needs rewording. The path's spelling itself stays as it is. The bare servers still need the local `body` for their fixed answer, so that variable remains in use.

One reporting gap belongs to the same problem. `serverVersusBare` exports `course_errors` as a counter but not the bare server's count, although it prints both. With failures excluded from the rate, a low `bare_rps` could be caused by errors that a reader of the counters alone would miss, and this would push `ratio` up. A `bare_errors` counter beside the existing one closes that, and the existing counter names stay the same.

On a healthy run the rates should keep their meaning, because with zero errors `requests - errors` equals `requests`. If I pin this down with a test, the cases are a `null` read with status 200 counted as an error, the node's JSON with another key order accepted, a PUT answered with a different value counted as an error, and the 1,000-request example giving 300 per second. A data file that cannot be saved should skip the case with the status in its message. I would also confirm on a real run that the course server's text takes the cheap comparison and not the parse.

@@ -35,9 +35,8 @@
 
 using horror::json;
 using Clock = std::chrono::steady_clock;
-// The space is percent-encoded because the clients send this text as the request target. The PUT
-// that seeds the node in serverVersusBare spells out the same path, so the two must change
-// together, odd spelling included.
+// The space is percent-encoded because the clients send this text as the request target.
+// storeMissionNode() puts the node under the same text, odd spelling included.
 const char* kPath = "/pacakge/bench/set/Mission%202.json";
 
 json missionNode() {
@@ -77,7 +76,9 @@
     seconds += o.seconds;
     latenciesMs.insert(latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
   }
-  double perSecond() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+  // Successful requests only: a refusal is often quicker than an answer, and counting it would
+  // make a failing server look fast.
+  double perSecond() const { return seconds > 0 ? static_cast<double>(requests - errors) / seconds : 0; }
   // Nearest-rank percentile: with 200 samples ceil(198) - 1 picks index 197, the 198th smallest,
   // and with one sample index 0. nth_element reorders latenciesMs in place, which is why this is
   // not const; the order of arrival is lost afterwards.
@@ -88,6 +89,32 @@
     return *at;
   }
 };
+
+// Whether a GET brought the mission node. The status alone does not tell, because the course
+// server answers null with 200 where nothing is stored. The text is compared first, which is cheap
+// enough for the measured loops; only a text that differs is parsed, since key order and escapes
+// may vary between two texts of the same node. A text that is not JSON equals no node.
+bool broughtNode(const httplib::Result& r) {
+  static const json node = missionNode();
+  static const std::string text = node.dump();
+  if (!r || r->status != 200) return false;
+  return r->body == text || json::parse(r->body, nullptr, false) == node;
+}
+
+// Whether a PUT brought back the value that was sent, as both servers answer it.
+bool broughtValue(const httplib::Result& r, const std::string& value) {
+  return r && r->status == 200 && r->body == value;
+}
+
+// Puts the node in place by a direct call, without HTTP, before any client asks for it. False with
+// `error` set when the server did not store it; there is nothing worth measuring then, because
+// every read would answer null.
+bool storeMissionNode(horror::CourseServer& server, std::string& error) {
+  const auto answer = server.handle("PUT", kPath, {}, missionNode().dump());
+  if (answer.status == 200) return true;
+  error = "the mission node was not stored: " + std::to_string(answer.status) + " " + answer.body;
+  return false;
+}
 
 // One round: `clients` threads, each on its own warm kept-alive connection.
 Tally round(int port, int clients, double seconds, bool mixed) {
@@ -125,12 +152,14 @@
         // In a mixed round requests 9, 19, 29 and so on are PUTs, one in ten. The body is the loop
         // counter, which is valid JSON as a bare number and differs from this client's previous
         // write in the round.
-        auto r = mixed && i % 10 == 9 ? client.Put(writePath, std::to_string(i), "application/json") : client.Get(kPath);
+        const bool isPut = mixed && i % 10 == 9;
+        auto r = isPut ? client.Put(writePath, std::to_string(i), "application/json") : client.Get(kPath);
         t.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++t.requests;
-        // A failed request stays in requests and in the latencies as well; errors only tells how
-        // many of them there were.
-        if (!r || r->status != 200 || r->body.size() < 1) ++t.errors;
+        // A failed request, or one with the wrong answer, stays in requests and in the latencies
+        // as well; errors tells how many of them there were, and perSecond() leaves them out.
+        const bool ok = isPut ? broughtValue(r, std::to_string(i)) : broughtNode(r);
+        if (!ok) ++t.errors;
       }
     });
   }
@@ -170,12 +199,10 @@
                                  .port = 0,
                                  .log = [&log](std::string_view line) { log->write(line); }});
     std::string error;
-    if (!server.start(error)) {
+    if (!server.start(error) || !storeMissionNode(server, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    // Puts the node in place by a direct call, without HTTP, before any client asks for it.
-    server.handle("PUT", "/pacakge/bench/set/Mission%202.json", {}, body);
 
     httplib::Server bare;
     // A cpp-httplib worker stays with a kept-alive connection until it closes, so fewer threads
@@ -228,6 +255,7 @@
   state.counters["course_p99_ms"] = courseP99;
   state.counters["bare_p99_ms"] = bareP99;
   state.counters["course_errors"] = static_cast<double>(courseErrors);
+  state.counters["bare_errors"] = static_cast<double>(bareErrors);
   std::printf(
       "%s/%d: course server %.0f req/s (p99 %.2f ms, %ld errors%s), bare cpp-httplib %.0f req/s (p99 %.2f ms, %ld "
       "errors): ratio %.2f\n",
@@ -292,7 +320,7 @@
         auto r = client.Get(kPath);
         t.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++t.requests;
-        if (!r || r->status != 200) ++t.errors;
+        if (!broughtNode(r)) ++t.errors;
       }
     });
   }
@@ -320,11 +348,10 @@
     horror::CourseServer server(
         {.dataFile = (dir / "course-db.json").string(), .port = 0, .log = [](std::string_view) {}});
     std::string error;
-    if (!server.start(error)) {
+    if (!server.start(error) || !storeMissionNode(server, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    server.handle("PUT", kPath, {}, body);
     SlowResult course = underSlowConnections(server.port(), seconds);
     // Stopped before the bare servers run, so that it takes no processor time from them.
     server.stop();
